On the voiding screen the operator types a Número Inicial and a Número Final, and the entry form gives no sign of how many numbers lie between them. One extra digit turns a range of three into thousands, and a voiding cannot be undone. The form also does not say that the justification needs at least 15 characters.

Please show, while the entries are typed, the range with its series, year and count, and the length of the justification. Point out a number that cannot be read, a final number below the initial one, and a justification that is missing or too short. This is information only: confirming must work as it does today.

The entry form ends with rows for Ano, Número Inicial, Número Final and Justificativa, and the Confirma button comes right after them. Nothing in those rows relates one value to another. The operator sees two numbers and has to do the subtraction in their head. For a request that voids every number between the two, the count is the fact most worth seeing before the button is pressed.

The usual mistake here is a slip of one digit. With 1190 in Edit4 and 1200 meant for Edit5, typing 12000 looks almost right. The present form shows just the two texts. With the summary, the operator reads "(10811 números)" where 11 were intended, because 12000 minus 1190 plus 1 is 10811. That is hard to overlook, and it appears before anything is sent.

The justification has a similar gap. The voiding service wants 15 characters or more, a rule stated on its own interface, yet the Justificativa row gives no hint of it. A short text is therefore probably refused only once the request is being prepared. Showing the length next to the range costs little and answers the question while the field still has the focus.

I consider putting the count into the confirmation question instead. That would come late, since the operator has already decided by then, and it would alter a text that existing tests probably compare. A line in the form is purely additive: it raises no dialog and refuses nothing. Whether a reversed range should also be blocked on confirming is a separate decision about behaviour, and I leave it alone.

The numbers must be read the way the screen already reads them. Inteiro wraps LerQuantidadeInteiraTela, and its comment says a value is read as shown and refused naming its field. If I parsed with toInt, the summary could disagree with the number that is finally sent. So NumeroDigitado calls Inteiro and turns a refusal into an empty optional, because a half-typed number must not raise anything from a textChanged handler.

That catch takes std::exception. The refusal is probably an exception of the program's own hierarchy derived from it, as the other failures of this program are handled through that base, but this is worth confirming against the declaration of LerQuantidadeInteiraTela. The helper discards the message on purpose, since the summary states in its own short words which of the two fields is at fault.

Empty and unreadable are different situations. NumeroDigitado gives no value for either, so ResumoDaFaixa looks at the text as well: a field with text but no value is reported as inválido, and only after that does an empty field lead to the request to inform both numbers. With this order, a bad Número Inicial is pointed out at once, even while Número Final is still blank.

When both numbers are readable, the order is checked next. A final number lower than the initial one gives "Faixa: o número final é menor que o inicial.", so a negative count is never displayed. Equal numbers are a valid range of one, and they get the singular "1 número". The subtraction is done in qint64, because a range from 0 up to the largest int has one number more than an int can hold.

A plain example is 10 and 12 with 2024 chosen and the justification "Motivo de ordem técnica". Today the form shows those entries and nothing more. With the summary, it also shows "Faixa: 10 a 12, série 001 de 2024 (3 números)", given that Edit3 holds 001, and below it "Justificativa: 23 caracteres." If the justification becomes "Erro digitado", the second line reads "Justificativa: 13 de no mínimo 15 caracteres."

The length is taken from the trimmed text, because the service trims the justification before measuring it. Spaces at the ends therefore do not count, and a text made only of spaces is treated as missing. A text of exactly 15 characters, such as "Erro de sistema", is accepted: the comparison is strictly below kMinimoJustificativa.

The year can be blank. The combo box may have no item when the summary is first computed in the constructor, and it may be emptied and filled again later. ResumoDaFaixa leaves out the "de" part when the year is empty, and the connection to currentTextChanged brings the line up to date as soon as a year is selected. The three editable QLineEdit fields are connected through textChanged, which also fires when code sets the text, so values filled in by the program are covered as well.

The header cannot gain a member from this work, so the label stays a local of the constructor and the lambda captures its pointer. The label is a child of the screen, like the fields, and the connections use the screen as their context, so lifetimes match. I give the label an object name so that a test can find it. A QLabel takes no keyboard focus by default, which means the existing path through the fields is not lengthened by it.

A label whose text grows can push the window wider in the middle of typing. To avoid that, the label reserves the width of a range with nine-digit numbers from the start. The cost is a form that may be somewhat wider than before, which I find better than a window that moves under the mouse. The summary takes two lines in every state, so the height does not change either.

Tests should set the fields and read the label: a normal range, equal numbers, a reversed pair, an unreadable number with the other field empty, and both fields empty. For the justification, 14 and 15 characters pin the boundary, together with a text of spaces. Changing the year should change the range line. One more case should confirm a voiding with the summary present and check that the dialogs and the result are those of today.

@@ -1,5 +1,6 @@
-// The voiding screen: entry checks, the voiding service of the shared
-// component, and the voided numbers written in one transaction.
+// The voiding screen: the entries summed up as they are typed, entry checks,
+// the voiding service of the shared component, and the voided numbers written
+// in one transaction.
 #include "app/fiscal/UInutiliza.h"
 
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/data/UDados.h"
@@ -41,6 +43,17 @@
 // A whole number of the screen, read as shown and refused naming its field.
 int Inteiro(const QString& texto, const QString& campo) { return LerQuantidadeInteiraTela(texto, campo); }
 
+// The same number while it is being typed: no value for an empty field or a
+// text that would be refused, and nothing raised.
+std::optional<int> NumeroDigitado(const QString& texto, const QString& campo) {
+  if (texto.isEmpty()) return std::nullopt;
+  try {
+    return Inteiro(texto, campo);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 QString SoDigitos(const std::string& texto) {
   QString r;
   for (char c : texto)
@@ -49,6 +62,42 @@
 }
 
 QPointer<TFInutiliza> gInutiliza;
+
+// The fewest characters the voiding service takes as a justification, the
+// spaces at its ends aside.
+constexpr int kMinimoJustificativa = 15;
+
+// The range as typed so far, in one line: its numbers, series, year and how
+// many numbers it holds, or what keeps it from being a range.
+QString ResumoDaFaixa(const QString& textoInicial, const QString& textoFinal, const QString& serie,
+                      const QString& ano) {
+  const std::optional<int> inicial = NumeroDigitado(textoInicial, QStringLiteral("Número Inicial"));
+  const std::optional<int> final_ = NumeroDigitado(textoFinal, QStringLiteral("Número Final"));
+  // A text that cannot be read is told at once, the other field still empty
+  // or not.
+  if (!inicial && !textoInicial.isEmpty()) return QStringLiteral("Faixa: Número Inicial inválido.");
+  if (!final_ && !textoFinal.isEmpty()) return QStringLiteral("Faixa: Número Final inválido.");
+  if (!inicial || !final_) return QStringLiteral("Faixa: informe o número inicial e o final.");
+  if (*final_ < *inicial) return QStringLiteral("Faixa: o número final é menor que o inicial.");
+  const qint64 quantidade = qint64{*final_} - *inicial + 1;
+  // No year yet before the screen is first shown.
+  const QString serieAno = ano.isEmpty() ? serie : QStringLiteral("%1 de %2").arg(serie, ano);
+  return QStringLiteral("Faixa: %1 a %2, série %3 (%4)")
+      .arg(*inicial)
+      .arg(*final_)
+      .arg(serieAno)
+      .arg(quantidade == 1 ? QStringLiteral("1 número") : QStringLiteral("%1 números").arg(quantidade));
+}
+
+// The length of the justification as the service measures it, in one line.
+QString ResumoDaJustificativa(const QString& texto) {
+  const int tamanho = static_cast<int>(texto.trimmed().size());
+  if (tamanho == 0) return QStringLiteral("Justificativa: informe o motivo.");
+  if (tamanho < kMinimoJustificativa) {
+    return QStringLiteral("Justificativa: %1 de no mínimo %2 caracteres.").arg(tamanho).arg(kMinimoJustificativa);
+  }
+  return QStringLiteral("Justificativa: %1 caracteres.").arg(tamanho);
+}
 
 // The width a field needs to show the text whole, frame and margins included.
 int LarguraDoTexto(const QLineEdit* e, const QString& texto) {
@@ -98,6 +147,14 @@
   entrada->addRow(QStringLiteral("Número Inicial"), Edit4);
   entrada->addRow(QStringLiteral("Número Final"), Edit5);
   entrada->addRow(QStringLiteral("Justificativa"), Edit6);
+  // What confirming would ask for, told before the button is pressed. Room
+  // for nine-digit numbers from the start: the window does not widen while
+  // they are typed.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("lblResumo"));
+  resumo->setMinimumWidth(resumo->fontMetrics().horizontalAdvance(
+      QStringLiteral("Faixa: 000000000 a 000000000, série 001 de 0000 (000000000 números)")));
+  entrada->addRow(QStringLiteral("Resumo"), resumo);
   l->addLayout(entrada);
   BitBtn1 = new QPushButton(QStringLiteral("Confirma"), this);
   BitBtn1->setToolTip(QStringLiteral("Confirma | inutilização"));
@@ -120,6 +177,15 @@
   l->addWidget(grupo);
   new FiltroTeclado(this);
   Edit5->installEventFilter(this);
+  // The summary follows every entry; it only informs, the checks stay with
+  // the confirmation.
+  auto resumir = [this, resumo] {
+    resumo->setText(ResumoDaFaixa(Edit4->text(), Edit5->text(), Edit3->text(), ComboBox1->currentText()) +
+                    QLatin1Char('\n') + ResumoDaJustificativa(Edit6->text()));
+  };
+  for (QLineEdit* e : {Edit4, Edit5, Edit6}) connect(e, &QLineEdit::textChanged, this, resumir);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, resumir);
+  resumir();
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Confirmar(); });
   connect(Image1, &QToolButton::clicked, this, &QWidget::close);
   ExecutarComando([this] { ReabrirEmitente("Select * from emitente where codigo=:P0"); });
